The STATSPACK purge tests prove less than they claim. The 11.1 purge test counts the remaining snapshots without checking which ones they are. It would also miss a purge that deletes statistics belonging to a snapshot outside the range. The check that purge is absent covers only 10.2, although the file says purge exists only in the 11.1 install. Please make these tests confirm that purging snapshots 2 to 3 removes those two and leaves 1 and 4 with their system statistics intact. Also confirm that the five older releases under test have no purge.

The 11.1 test takes four snapshots, purges the range 2 to 3 and then makes three checks. It expects two rows in stats$snapshot, no stats$sysstat rows for ids 2 and 3, and at least one stats$sysstat row for id 4. None of these checks says which two snapshots remain, and none looks at the statistics of snapshot 1. The comment above the execute call says that snapshots 1 and 4 are left, so the intent is clear, but the assertions only approximate it.

A concrete faulty purge shows the gap. Suppose it deletes snapshots 2 and 3 from stats$snapshot but deletes every stats$sysstat row with an id below 4. The present checks then see 2 snapshots, 0 rows for ids 2 and 3, and a positive count for id 4, so the test passes although snapshot 1 has lost its statistics. With the new checks, the row count of snapshot 1 is positive before the purge and 0 afterwards, so the comparison fails.

There is a related weakness in the check for zero rows. It only means something if ids 2 and 3 had stats$sysstat rows to begin with, and nothing establishes that before the purge runs. I therefore check beforehand that ids 1 to 4 exist in stats$snapshot and that each of them has statistics. The first of these also turns the comment about ids 1 to 4 into an assertion, and the purge bounds of 2 and 3 depend on it.

For the surviving snapshots I compare row counts before and after the purge instead of asserting a fixed number. The number of statistics an instance records is not this test's concern, and a literal would tie the test to it. Checking only that some rows remain, as the present line does for id 4, would accept a purge that removes part of a snapshot. A small lambda that returns the stats$sysstat count for one id keeps the before and after queries identical. The existing checks stay, and the total of 2 together with a count of 2 for ids 1 and 4 fixes the surviving set exactly.

The absence test has a different problem. Its name speaks of older releases and the file comment says that purge exists only in the 11.1 install, yet the body builds just one instance, 10.2.0.4.0. If the 9.2.0.8.0 install gained a PURGE procedure, the present test would not notice, because it never builds that release. Under the new test the 9.2.0.8.0 case gets 0 from oraCode instead of 4043 and fails.

I make this a parameterised test over 8.1.7.4.0, 9.0.1.4.0, 9.2.0.8.0, 10.1.0.5.0 and 10.2.0.4.0. A loop inside one test would need a separate instance name for each release, and the first exception would hide the releases after it. Separate cases each get a fresh instances root from the fixture, and versionName gives each one a readable name. The test does change its suite and name, so a filter on the old name has to be adapted. The cost is four more STATSPACK installs per run, which I accept because the claim is about those releases.

An expected 4043 can also come from the wrong cause, since describeProcedure raises it for any name it does not find. If the package were missing, or if PURGE were misspelled in the test, the absence check would still pass. So each older release first has to describe STATSPACK.STAT_CHANGES with at least one argument. The 11.1 test also describes STATSPACK.PURGE and expects oraCode to return 0, which shows that the same spelling finds the procedure where it exists.

The 11.1 test's name also mentions orphans. Which rows count as orphans depends on the purge procedure itself, so I do not guess at an expectation for them here. The work is limited to the range, its neighbours and the releases that lack the procedure. The file comment then needs one small change, so that it says the other snapshots are left as they were.

@@ -3,7 +3,7 @@
  * number of STATS$ tables, the argument counts of STAT_CHANGES and MODIFY_STATSPACK_PARAMETER, and
  * that snap records instance statistics. They also show that the snap function returns the new
  * snapshot id, that stored parameters feed later snapshots, and that purge exists only in the 11.1
- * install, where it removes a range of snapshots.
+ * install, where it removes the given range of snapshots and leaves the others as they were.
  */
 #include "workload_fixture.h"
 
@@ -131,6 +131,17 @@
     auto perfstat = statspackInstance("DB", "11.1.0.7.0");
     // Four snaps on a fresh install take ids 1 to 4.
     for (int i = 0; i < 4; ++i) run(*perfstat, "BEGIN statspack.snap(i_snap_level => 7); END;");
+    EXPECT_EQ(scalar(*perfstat, "SELECT COUNT(*) FROM stats$snapshot WHERE snap_id BETWEEN 1 AND 4").asInteger(), 4);
+    const auto sysstatRows = [&](int snapId) {
+        return scalar(*perfstat, "SELECT COUNT(*) FROM stats$sysstat WHERE snap_id = " + std::to_string(snapId)).asInteger();
+    };
+    // Every snapshot has statistics before the purge; otherwise finding none afterwards would prove
+    // nothing.
+    for (int snapId = 1; snapId <= 4; ++snapId) EXPECT_GT(sysstatRows(snapId), 0) << snapId;
+    const std::int64_t rowsOfFirst = sysstatRows(1);
+    const std::int64_t rowsOfFourth = sysstatRows(4);
+    // The name that PurgeAbsenceTest expects to be unknown is found in this release.
+    EXPECT_EQ(oraCode([&] { perfstat->describeProcedure("STATSPACK.PURGE"); }), 0);
     auto purge = perfstat->prepare("BEGIN statspack.purge(:st, :fin, true, true, :dbid, :inst_num); END;");
     purge->setBind("ST", Value::integer(2));
     purge->setBind("FIN", Value::integer(3));
@@ -140,15 +151,28 @@
     // has sysstat rows.
     purge->execute();
     EXPECT_EQ(scalar(*perfstat, "SELECT COUNT(*) FROM stats$snapshot").asInteger(), 2);
+    EXPECT_EQ(scalar(*perfstat, "SELECT COUNT(*) FROM stats$snapshot WHERE snap_id IN (1, 4)").asInteger(), 2);
+    // The snapshots on either side of the range keep all their statistics.
+    EXPECT_EQ(sysstatRows(1), rowsOfFirst);
+    EXPECT_EQ(sysstatRows(4), rowsOfFourth);
     EXPECT_EQ(scalar(*perfstat, "SELECT COUNT(*) FROM stats$sysstat WHERE snap_id IN (2, 3)").asInteger(), 0);
     EXPECT_GT(scalar(*perfstat, "SELECT COUNT(*) FROM stats$sysstat WHERE snap_id = 4").asInteger(), 0);
 }
 
-TEST_F(WorkloadTest, PurgeIsNoPartOfOlderReleases) {
-    auto perfstat = statspackInstance("DB", "10.2.0.4.0");
-    // Describing a procedure the 10.2 install lacks raises 4043.
+// The parameter is a release before 11.1, whose STATSPACK has no PURGE.
+class PurgeAbsenceTest : public WorkloadTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PurgeAbsenceTest, PurgeIsNoPartOfTheRelease) {
+    auto perfstat = statspackInstance("DB", GetParam());
+    // The package itself can be described, so the error below is about PURGE alone.
+    EXPECT_FALSE(perfstat->describeProcedure("STATSPACK.STAT_CHANGES").empty());
+    // Describing a procedure the install lacks raises 4043.
     EXPECT_EQ(oraCode([&] { perfstat->describeProcedure("STATSPACK.PURGE"); }), 4043);
 }
 
+INSTANTIATE_TEST_SUITE_P(OlderReleases, PurgeAbsenceTest,
+                         ::testing::Values("8.1.7.4.0", "9.0.1.4.0", "9.2.0.8.0", "10.1.0.5.0", "10.2.0.4.0"),
+                         [](const auto& info) { return versionName(info.param); });
+
 }  // namespace
 }  // namespace orx::engine::workload::testing
